The XML files behind the Scan Parameters and Site Properties views always go to a fixed folder in the user's data folder. A user whose home is small, slow or backed up cannot move them. Let the "Report Options" profile section name another folder in a value called "Views Folder", given as an absolute path or one starting with "~/". It is read when the document is constructed, and a missing folder is made private to the user. If the value is relative, or its folder cannot be made or written to, report that and use the present folder. Without the value, the location stays as it is.

`ViewDumpFolder` takes no argument and builds its result from `UserDataHome()` plus a fixed tail. The constructor joins "spln.xml" and "properties.xml" to that result and keeps the two paths in `m_sScanPlanDumpPath` and `m_sPropertiesDumpPath`. The only way to influence the location today is to move the whole user data folder, which is far too blunt for two regenerated files.

The constructor already has the right source for a choice. Just before it computes the views' folder, it reads "No Quintor Content Page" from the local `profile`, with a default for when nothing is stored. A "Views Folder" value in the same section fits that pattern, and the header describes this constructor as the one that reads the folders from the profile. I therefore pass `profile` into `ViewDumpFolder` instead of opening the section a second time.

I considered an environment variable, but the other folders here come from the profile, so a second mechanism would only make the setup harder to follow. I also considered adding the value to `ReportOptionValues`. That would change another file and the preferences page, which is more than this option needs. A value read directly, as the neighbouring content page is, keeps the whole feature in this file.

The present function mixes two jobs: it decides where the folder is and it makes it. With a chosen folder and a fallback, the second job is needed twice, so the creation code becomes `MakeViewFolder`, which takes a folder and returns a `bool`. It keeps the `is_directory` test, `create_directories`, the owner-only permissions and the existing error message. It returns `!error` after an attempt and `true` when the folder was already there. A folder that was made but could not be restricted to its owner therefore counts as a failure, and a chosen one in that state is not used.

The text of the value needs a little care because no shell touches it. Somebody typing a path will quite naturally write "~/views", so a leading "~" that stands alone or is followed by "/" is replaced by `HOME`. If `HOME` is unset or empty, the text stays unchanged and fails the next test, which is the safe outcome. A form such as "~other/views" is not expanded and is refused as well.

That next test is `is_absolute`. A relative path would depend on the folder from which the program happened to be started, so the files would move from one run to the next. Refusing it with a `RuntimeError` that quotes the stored value is better than guessing a base. Final slashes are removed so that both creation and the later joins work on a plain folder name, while "/" alone stays as it is.

An existing folder can still be useless, for instance on a read-only mount, and the constructor's own comment already worries about read-only folders. Permission bits alone do not answer that question, because they ignore the mount and the identity of the user. I try it instead: `TakesFiles` creates a small subfolder with a distinctive name and removes it again. A subfolder is preferable to a probe file here, because `create_directory` never truncates or overwrites anything, and one left over from an interrupted run is not an error.

When the chosen folder fails either check, `ViewDumpFolder` reports it and continues with the default folder. The alternative, returning the chosen folder anyway, would leave both views without files because of a typing mistake. For the default folder, the behaviour stays as it is now: a failure to make it is reported and the path is returned regardless, since there is nothing further to fall back to. The default is not probed, so a user without the new value sees no extra activity on disk.

Some examples show the difference. With "Views Folder" set to "/data/views/", the present lines ignore the value and the scan-plan dump lands in the default views folder. With the new lines, `m_sScanPlanDumpPath` becomes "/data/views/spln.xml" and `m_sPropertiesDumpPath` becomes "/data/views/properties.xml". With the value "views", both the present and the new lines use the default folder, but the new lines also report that the value is not an absolute path. With "~/views" and a `HOME` of "/home/u", the scan-plan dump goes to "/home/u/views/spln.xml".

The value takes effect when the document object is constructed, so a change made while the program runs applies from the next start. Reading it again for each new document would mean replacing paths that a view may already be showing, and I see no need for that. The files keep their fixed names inside the chosen folder, so two programs pointed at the same folder share them, as they already do with the default one. An existing folder keeps its permissions, because only a folder made here is restricted.

Little else has to change. `ViewDumpFolder` sits in the unnamed namespace, so its new parameter concerns nobody outside this file, and the constructor keeps its signature, which matters because the tests and the console program create the document in the usual way. The only new header is `<cstdlib>` for `getenv`. The comment in the constructor should say that the profile may name another folder. It should still be checked that the preferences page leaves values it does not know alone when it stores the section; it probably does, since it writes its own values by name.

Tests should pin the default location with no value stored, then a missing absolute folder that is created with owner-only permissions and receives the scan-plan dump. A value with a final slash and one starting with "~/" should yield clean paths. For the fallback, a relative value and a path that names a regular file are the dependable cases; a read-only folder proves little when the tests run as root. Each fallback case should end with the dumps in the default folder, and the probe subfolder should never remain in the chosen one.

@@ -10,9 +10,14 @@
 #include "Uri.h"
 #include "VarloRunTime.h"
 
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
+
+// The value of the "Report Options" section that names another folder for the views' files;
+// missing or empty: the folder in the user's data folder.
+constexpr const char* kViewsFolderValue = "Views Folder";
 
 std::string Joined(const std::string& folder, const std::string& name)
 {
@@ -21,11 +26,10 @@
     return path;
 }
 
-// The folder of the XML files the Scan Parameters and Site Properties views show, in the
-// user's data folder; made (private to the user) when missing.
-std::string ViewDumpFolder()
+// Makes a folder for the views' files (private to the user) when it is missing; false,
+// reported, when it cannot be made.
+bool MakeViewFolder(const std::string& folder)
 {
-    const std::string folder = UserDataHome() + "/varlo/views";
     std::error_code error;
     if (!std::filesystem::is_directory(folder, error)) {
         std::filesystem::create_directories(folder, error);
@@ -34,7 +38,62 @@
         if (error)
             RuntimeError("The folder %s for the views' files could not be made: %s\n", folder.c_str(),
                          error.message().c_str());
+        return !error;
     }
+    return true;
+}
+
+// True when something can be made in the folder: tried with a subfolder, which overwrites
+// nothing and is removed again.
+bool TakesFiles(const std::string& folder)
+{
+    const std::string probe = Joined(folder, ".views-folder-probe");
+    std::error_code error;
+    std::filesystem::create_directory(probe, error);
+    if (error)
+        return false;
+    std::filesystem::remove(probe, error);
+    return true;
+}
+
+// The folder the profile names for the views' files, without a final "/"; empty when it
+// names none or (reported) no absolute path.
+std::string ChosenViewFolder(const ProfileSection& profile)
+{
+    std::string folder = profile.GetString(kViewsFolderValue);
+    if (folder.empty())
+        return folder;
+    // No shell has seen the value: the user's home is filled in here.
+    if (folder == "~" || folder.starts_with("~/")) {
+        const char* home = std::getenv("HOME");
+        if (home && *home)
+            folder.replace(0, 1, home);
+    }
+    // A relative path would change with the folder the program is started in.
+    if (!std::filesystem::path(folder).is_absolute()) {
+        RuntimeError("The folder %s for the views' files is no absolute path and is not used\n",
+                     folder.c_str());
+        return {};
+    }
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folder of the XML files the Scan Parameters and Site Properties views show: the one
+// the profile names when it can be used, else the one in the user's data folder; made when
+// missing.
+std::string ViewDumpFolder(const ProfileSection& profile)
+{
+    const std::string chosen = ChosenViewFolder(profile);
+    if (!chosen.empty()) {
+        if (MakeViewFolder(chosen) && TakesFiles(chosen))
+            return chosen;
+        RuntimeError("The folder %s cannot take the views' files; they go to the user's data folder\n",
+                     chosen.c_str());
+    }
+    const std::string folder = UserDataHome() + "/varlo/views";
+    MakeViewFolder(folder);
     return folder;
 }
 
@@ -51,8 +110,9 @@
                      options.settingsStyleSheet, options.propertiesStyleSheet);
     m_sNoActiveContentPage =
         profile.GetString("No Quintor Content Page", Joined(m_sTemplateFolder, "NoQuintorPage.htm"));
-    // The views' dumps are the user's: the program's folders may be read-only.
-    const std::string views = ViewDumpFolder();
+    // The views' dumps are the user's: the program's folders may be read-only. The profile
+    // may name another folder for them.
+    const std::string views = ViewDumpFolder(profile);
     m_sScanPlanDumpPath = Joined(views, "spln.xml");
     m_sPropertiesDumpPath = Joined(views, "properties.xml");
     FindDefectEntryTool();
